The "f" conversion does far more work than its text needs. Every integer digit costs its own round of arithmetic: a multiplication and two floors for ordinary values, four 64-bit divisions for values from 2^52 up. The integer and fraction digits then go to the sink one character at a time, although the sink can take a run at once. Please make number-heavy formats cheaper here by producing the integer digits, and emitting both parts, in larger units. The printed text must stay the same, including the failure above 31 integer digits. An output function that accepts runs may now receive these digits as runs.

The integer part is generated in two different ways today. Below `ExactDigitLoopBelow`, which is 2^52, `floatToDigits` takes the number apart in floating point: it multiplies by `Tenth`, takes the floor, and recovers the digit as the floor of `e - Ten * g + Half`. From 2^52 up, `exactIntegerDigits` spreads the significand over four 32-bit limbs and divides all of them by 10 for each digit.

Both ways give the right digits, so this is about cost and not about wrong output. The cause is the same in each: one round of wide arithmetic yields one decimal digit. The second way is the worst, because its inner loop runs from limb 3 down to limb 0 every time, even when the upper limbs are already zero.

Take 2^100, which is 1267650600228229401496703205376 and has 31 digits. The present code makes 31 passes over four limbs, so 124 divisions of a 64-bit value by 10, each with its remainder. On a 32-bit target, a 64-bit division is typically a library call, which makes that count matter more.

The remedy I choose is to divide by 10^9 instead of 10. A remainder below 10^9 fits in 32 bits and holds nine decimal digits, which cheap 32-bit arithmetic can then separate. 10^9 is the largest power of ten below 2^32, so it gives the most digits per pass while `remainder << 32 | limbs[i]` still fits easily in 64 bits and each quotient still fits in one limb.

With that in place, 2^100 needs four passes. They produce the pieces 703205376, 229401496, 650600228 and finally 1267. I also stop at the highest limb that is not zero, so the passes cover four, three, two and one limbs, which makes ten wide divisions instead of 124. One pass can empty at most the top limb, because the divisor is smaller than 2^32, so a single check after each pass is enough.

I considered leaving the floating-point loop in place for values below 2^52 and only speeding up the large ones. That would keep two algorithms and the delicate argument in the comment about when a rounded tenth can reach the next integer. A whole number below 2^64 converts to `uint64_t` exactly, so the limbs can be filled directly from that conversion. The same division loop then serves both ranges, and neither `Tenth` nor the 2^52 limit is needed any more.

Another candidate is a 128-bit integer type. It would shorten the code, but it is a compiler extension that 32-bit targets generally lack, and the existing limbs already do the job. I therefore keep the significand shifting as it is and only let it fill an array that its caller provides. It now runs only from 2^64 up, where the shift is 12 or more, and its comment should say so.

For an ordinary value such as 1234567890123, the present loop makes 13 rounds, each with a multiplication by a tenth and two floors. Under the new code the limbs are 1912276171 and 287, least significant first. The first pass leaves the quotient 1234 and the piece 567890123, and the second pass yields 1234. Written from the back, these give the same 13 digits.

The one new trap is zeros inside the number. For 5000000007 the first piece is just 7, and it has to be written as 000000007 before the 5 goes in front of it. The highest piece, on the other hand, must not get leading zeros. So the helper that writes a piece needs to know whether higher pieces follow: if they do, it writes exactly nine digits, otherwise it stops when the piece reaches zero. The highest piece cannot itself be zero, because a further pass only happens while some limb is not zero.

The failure cases have to survive. The check on `shift` still turns away 2^104 and above, infinities included. Between 10^31 and 2^104 the number has 32 digits, and there the refusal still comes from `prependDigit`. For 2 x 10^31 the three lower pieces fill 27 places and the highest piece has five digits, so its fifth digit is the 32nd and the function returns false. A zero or a NaN fails the comparison `whole >= 1`, so neither reaches the integer conversion, just as neither enters the present branches.

Emission is the other half of the cost. `convertFloat` calls `emitChar` for each integer digit and again for each fraction digit, and each call checks the window for room. The sink already offers `emitRun`, which copies a whole run into the window when it fits and otherwise falls back to a slower path. The integer digits lie contiguously at `integer`, so the first `n` of them can go out in one call.

The fraction needs a little more care, because its loop writes generated digits and then pads with '0' up to `last`. I split it at the smaller of `last` and `generated`: the digits up to there go out as a run, and the rest through `emitRepeated`. With `last` at 6 and two generated digits 2 and 5, both forms write 250000. When `last` does not exceed `generated`, the padding count is zero and nothing extra appears. If `last` is zero, both counts are zero.

An output function that offers `putRun` may notice that these digits arrive as runs, which is what that function exists for. One that only takes single characters still gets them one by one. The opening comment of the file also has to change, since it says that every intermediate result is a double. That stays true of the rounding and the fraction, but the integer digits now come from integer arithmetic, which is equally independent of the build.

Tests should pin the joints between pieces: 999999999, 1000000000, 5000000007 and 10^18, and then the values on both sides of 2^52 and 2^64, where the source of the limbs changes or used to change. 2^100 covers the full 31 digits, and 2 x 10^31 and infinity cover the two failures. For emission, a format with a wide zero-filled precision, run through a collector with a small array, would show that runs crossing a full window keep their order. Comparing the text with that of a sink that only takes single characters would confirm that both routes agree.

@@ -1,7 +1,8 @@
-// The "f" conversion: a double as a fixed-point decimal. Every intermediate
-// result is a double (the builds use SSE2 arithmetic without contraction into
-// fused multiply-add), so every build prints the same digits, also for values
-// within one double step of a rounding tie.
+// The "f" conversion: a double as a fixed-point decimal. The rounding and the
+// fraction digits keep every intermediate result in a double (the builds use
+// SSE2 arithmetic without contraction into fused multiply-add), and the integer
+// digits are taken in integer arithmetic, so every build prints the same
+// digits, also for values within one double step of a rounding tie.
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,10 @@
 constexpr unsigned MostPlaces = 31;     // a larger precision is taken as this
 constexpr unsigned MostFractionDigits = 30;
 constexpr double Half = 0.5;
-constexpr double Tenth = 0.1;
 constexpr double Ten = 10.0;
+constexpr double TwoTo64 = 18446744073709551616.0;
+constexpr unsigned PieceDigits = 9;         // integer digits taken per division
+constexpr uint32_t PieceBase = 1000000000;  // 10 to the PieceDigits
 
 // Puts a digit in front of the integer digits so far; false when the buffer
 // already holds its 31 digits.
@@ -27,17 +30,28 @@
   return true;
 }
 
-// Taking a whole number apart in floating point (a tenth, its floor, the
-// remainder) is exact only while a tenth of it, rounded to double, cannot
-// reach the next integer: below 10 x 2^49. Above, a tenth such as
-// 721480201216376.9 rounds up to ...377 and the remainder falls outside 0
-// to 9. The loop is kept below 2^52, with room to spare.
-constexpr double ExactDigitLoopBelow = 4503599627370496.0;  // 2^52
+// Puts a piece of the number, below PieceBase, in front of the integer digits
+// so far: all nine digits, zeros included, when higher pieces follow, else
+// without leading zeros. False when the buffer is full.
+bool prependPiece(FloatDigits* d, uint32_t piece, bool higherFollow) {
+  for (unsigned i = 0; higherFollow ? i < PieceDigits : piece != 0; ++i) {
+    if (!prependDigit(d, piece % 10)) return false;
+    piece /= 10;
+  }
+  return true;
+}
 
-// The integer digits of a whole number from 2^52 up, exactly: the double
-// holds it as its 53-bit significand shifted left by 0 to 51 places, and the
-// digits come from that in 32-bit pieces.
-bool exactIntegerDigits(FloatDigits* d, double whole) {
+// Fills the zeroed limbs, 32 bits each and least significant first, with a
+// whole number from 1 up, exactly. Below 2^64 it converts to an integer as it
+// is; from there on the double holds it as its 53-bit significand shifted
+// left by 12 places or more. False when it is too large for 31 digits.
+bool wholeToLimbs(uint32_t (&limbs)[4], double whole) {
+  if (whole < TwoTo64) {
+    const uint64_t value = static_cast<uint64_t>(whole);
+    limbs[0] = static_cast<uint32_t>(value);
+    limbs[1] = static_cast<uint32_t>(value >> 32);
+    return true;
+  }
   uint64_t bits;
   std::memcpy(&bits, &whole, sizeof bits);
   const unsigned shift = static_cast<unsigned>(bits >> 52 & 0x7FF) - 1075;
@@ -45,25 +59,34 @@
   // takes in the infinities too.
   if (shift > 51) return false;
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-  uint32_t limbs[4] = {};  // least significant first
   const unsigned limbShift = shift / 32, bitShift = shift % 32;
   for (unsigned i = 0; i < 2; ++i) {
     const uint64_t piece = static_cast<uint32_t>(significand >> (32 * i));
     limbs[i + limbShift] |= static_cast<uint32_t>(piece << bitShift);
     if (i + limbShift + 1 < 4) limbs[i + limbShift + 1] |= static_cast<uint32_t>(piece >> (32 - bitShift));
   }
-  for (;;) {
+  return true;
+}
+
+// The integer digits of a whole number from 1 up, exactly, nine from each
+// division of the limbs. False when there are more than 31.
+bool integerToDigits(FloatDigits* d, double whole) {
+  uint32_t limbs[4] = {};
+  if (!wholeToLimbs(limbs, whole)) return false;
+  unsigned used = 4;  // the limbs up to the highest that is not 0
+  while (limbs[used - 1] == 0) --used;
+  while (used > 0) {
     uint64_t remainder = 0;
-    bool more = false;
-    for (int i = 3; i >= 0; --i) {
+    for (unsigned i = used; i-- > 0;) {
       const uint64_t current = remainder << 32 | limbs[i];
-      limbs[i] = static_cast<uint32_t>(current / 10);
-      remainder = current % 10;
-      more = more || limbs[i] != 0;
+      limbs[i] = static_cast<uint32_t>(current / PieceBase);
+      remainder = current % PieceBase;
     }
-    if (!prependDigit(d, static_cast<unsigned>(remainder))) return false;
-    if (!more) return true;
+    // PieceBase is below 2^32: the number loses at most its top limb.
+    if (limbs[used - 1] == 0) --used;
+    if (!prependPiece(d, static_cast<uint32_t>(remainder), used > 0)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -91,17 +114,8 @@
   }
   const double whole = std::floor(m);
 
-  if (whole >= ExactDigitLoopBelow) {
-    if (!exactIntegerDigits(d, whole)) return false;
-  } else if (whole >= 1) {
-    double e = whole, f;
-    do {
-      f = e * Tenth;
-      const double g = std::floor(f);
-      if (!prependDigit(d, static_cast<unsigned>(std::floor(e - Ten * g + Half)))) return false;
-      e = g;
-    } while (f >= 1);
-  }
+  // Zero and NaN leave the integer digits empty.
+  if (whole >= 1 && !integerToDigits(d, whole)) return false;
 
   if (d->wanted == 0) return true;
   double fraction = m - whole;
@@ -157,7 +171,7 @@
     emitRepeated(sink, ' ', fill);
     if (negative) emitChar(sink, '-');
   }
-  for (unsigned i = 0; i < n; ++i) emitChar(sink, integer[i]);
+  emitRun(sink, integer, n);
 
   if (precision == 0) return;
 
@@ -171,7 +185,10 @@
       if (d.fractionDigits[i] != '0') last = i + 1;
   }
   if ((sink->flags & Alternate) || last > 0) emitChar(sink, '.');
-  for (unsigned i = 0; i < last; ++i) emitChar(sink, i < generated ? d.fractionDigits[i] : '0');
+  // Places past the generated digits are filled with zeros.
+  const unsigned written = last < generated ? last : generated;
+  emitRun(sink, d.fractionDigits, written);
+  emitRepeated(sink, '0', last - written);
 }
 
 }  // namespace trovex
